The integer scanner for string text and the signed reader used by the time loaders each carry their own copy of the same arithmetic: the sign-dependent 32-bit limit, the accumulation of the magnitude, the record of whether a digit was seen, and the final negation. The test for a decimal digit is also spelled out three times. A correction to one copy can easily miss the others. Please have these rules stated once in this file and used by both functions. Results, error codes and returned positions must stay exactly as they are.

`scan_integer` and `read_signed` compute the same thing from different inputs. Both keep a `negative` flag, choose a limit of 2147483648 for negative numbers and 2147483647 otherwise, and build an `std::int64_t` magnitude by multiplying by 10 and adding a digit. Both stop as soon as the magnitude exceeds the limit, remember whether any digit was seen, and finally negate the magnitude if needed and cast it to `std::int32_t`. These lines are practically identical in the two bodies, so the 32-bit range rule exists twice, while only `scan_integer` has a comment explaining it.

The digit test is repeated in a similar way. `float_class` writes the comparison with '0' and '9' inline, because `is_digit` is only defined after it. `scan_integer` writes the negated comparison, because its characters are `std::uint32_t` code points and `is_digit` takes a `char`. Passing a code point to the present `is_digit` would be worse than the repetition: the conversion to `char` would keep only the low byte, so a character such as U+0131 would be taken for the digit '1'.

The obvious bolder step is to merge the two functions, or to have one call the other, but their contracts differ in ways that matter. `scan_integer` accepts a leading "+" and treats any foreign character as `scan_bad`. `read_signed` accepts only "-", and a foreign character simply ends the number, with the position handed back so that the caller can continue from there. One walks units of a given width, the other walks bytes. A merged loop would need flags for all of this and would be harder to read than the two loops are now.

So I share only the part that really is common. A small struct, `SignedDigits`, holds `negative`, `digit_seen` and `magnitude`. Its `push` takes one digit value and answers whether the number is still within 32 bits, and its `value` applies the sign. Each function keeps its own loop, its own sign handling and its own error codes, because that is where they legitimately differ. The struct goes into the anonymous namespace, so the interface of the file does not change.

For the digit test I make `is_digit` a template over the character type and define it ahead of `float_class`. A template compares each value in its own type, so a code point is never narrowed to a `char`, and a negative `char` still fails the lower bound. An overload for `std::uint32_t` would also work, but it would write the same comparison a second time, which is what I want to get rid of. `push` takes an `std::int64_t`, because one caller subtracts '0' from an unsigned code point and the other from a `char`, and both results widen to that type without loss.

The text "2147483648" shows the boundary. Today, `scan_integer` holds 214748364 after nine digits, and the tenth digit makes the magnitude 2147483648, which is above the limit of 2147483647, so it sets `scan_overflow` and returns 0. With the struct, `push(8)` computes the same 2147483648 and answers false, and the function takes the same exit. For "-2147483648" the flag is set before the first digit, the limit is 2147483648, `push` answers true, and `value` gives the smallest 32-bit integer, as the present cast does.

A text with a foreign character shows why the loops stay separate. For "12'5x", `scan_integer` skips the quote, reaches 125, meets "x", sets `scan_bad` and still returns 125. `read_signed` also reaches 125, but it leaves `error` at 0 and returns the position of "x". Both outcomes are the same under the new lines, because the quote handling and the reaction to "x" remain in each loop, and `value` is called after the loop in both functions.

The order of operations at overflow needs some care. In `read_signed`, `value` is set to 0 at the top and must remain 0 when `reader_overflow` is reported, and the returned position must be that of the digit that went too far. Returning directly when `push` answers false keeps both properties. After a false answer the magnitude is out of range, so `value` must not be asked for, and the comment on `push` says so. Neither function does.

The missing-digit cases also keep their separate meanings. A lone "-" gives `scan_bad` in one function and `reader_no_digit` in the other, both with the value 0, since `digit_seen` is still false and the magnitude is still 0. The comment in `scan_integer` about the larger negative magnitude belongs with the limit now, so I move that half to the struct and leave the half about the scan going on in the loop's place.

The unit tests already call both functions directly, and the time loading code uses `read_signed` for hours and minutes, so signatures and error codes have to hold. A test should pin both limits and the first value beyond each, for both functions, together with a lone sign and a number followed by a foreign character. I would also check a two-byte text containing U+0131, which must give `scan_bad`, since that is the case a narrowing digit test would get wrong.

@@ -32,6 +32,13 @@
 };
 constexpr bool float_accepts_at_end[11] = { false, true, true, true, true, true, false, false, true, true, false };
 
+// A decimal digit, as a byte or as a code point; the character is compared in its own type, never narrowed.
+template<typename Character>
+constexpr bool is_digit(Character c)
+{
+    return c >= '0' && c <= '9';
+}
+
 FloatClass float_class(char c)
 {
     switch (c) {
@@ -46,14 +53,30 @@
     case '\'':
         return Quote;
     default:
-        return c >= '0' && c <= '9' ? Digit : Other;
-    }
-}
-
-bool is_digit(char c)
-{
-    return c >= '0' && c <= '9';
-}
+        return is_digit(c) ? Digit : Other;
+    }
+}
+
+// A 32-bit integer read digit by digit; the sign is set before the first digit.
+struct SignedDigits {
+    bool negative = false;
+    bool digit_seen = false;
+    std::int64_t magnitude = 0;
+
+    // Appends a digit; false when the number leaves the 32-bit range, and then it has no value.
+    // The magnitude may reach 2147483648 only for a negative number.
+    bool push(std::int64_t digit)
+    {
+        digit_seen = true;
+        magnitude = magnitude * 10 + digit;
+        return magnitude <= (negative ? 2147483648LL : 2147483647LL);
+    }
+
+    std::int32_t value() const
+    {
+        return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    }
+};
 
 // The characters of a text in string units as ASCII bytes; false when one is beyond ASCII.
 bool to_ascii(std::byte const* characters, std::uint32_t count, std::uint32_t unit, std::string& bytes)
@@ -90,35 +113,30 @@
 {
     error = scan_ok;
     std::uint32_t i = 0;
-    bool negative = false;
+    SignedDigits number;
     if (count > 0) {
         std::uint32_t const first = string::load_unit(characters, unit);
         if (first == '-' || first == '+') {
-            negative = first == '-';
+            number.negative = first == '-';
             i = 1;
         }
     }
-    // The magnitude may reach 2147483648 only for a negative number; the scan goes on after it, so that a
-    // further digit is an overflow and any other character an error, as for every other number.
-    std::int64_t const limit = negative ? 2147483648LL : 2147483647LL;
-    std::int64_t magnitude = 0;
-    bool digit_seen = false;
+    // The scan goes on after the largest magnitude, so that a further digit is an overflow and any other
+    // character an error, as for every other number.
     for (; i < count; ++i) {
         std::uint32_t const c = string::load_unit(characters + std::size_t { i } * unit, unit);
         if (c == '\'') continue;
-        if (c < '0' || c > '9') {
+        if (!is_digit(c)) {
             error = scan_bad;
             break;
         }
-        digit_seen = true;
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > limit) {
+        if (!number.push(c - '0')) {
             error = scan_overflow;
             return 0;
         }
     }
-    if (!digit_seen && error == scan_ok) error = scan_bad; // a sign alone, or nothing, is no number
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    if (!number.digit_seen && error == scan_ok) error = scan_bad; // a sign alone, or nothing, is no number
+    return number.value();
 }
 
 double scan_float(std::byte const* characters, std::uint32_t count, std::uint32_t unit, std::int32_t& error)
@@ -187,26 +205,21 @@
 {
     error = 0;
     value = 0;
-    bool negative = false;
+    SignedDigits number;
     if (position < end && *position == '-') {
-        negative = true;
+        number.negative = true;
         ++position;
     }
-    std::int64_t const limit = negative ? 2147483648LL : 2147483647LL;
-    std::int64_t magnitude = 0;
-    bool digit_seen = false;
     for (; position < end; ++position) {
         if (*position == '\'') continue;
         if (!is_digit(*position)) break;
-        digit_seen = true;
-        magnitude = magnitude * 10 + (*position - '0');
-        if (magnitude > limit) {
+        if (!number.push(*position - '0')) {
             error = reader_overflow;
             return position;
         }
     }
-    if (!digit_seen) error = reader_no_digit;
-    value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    if (!number.digit_seen) error = reader_no_digit;
+    value = number.value();
     return position;
 }
 
